Photos whose Exif data says how the camera was held come out lying on their side, upside down or mirrored, because the orientation noted in the file is ignored when the picture is read. Users expect the picture to stand as it does in other viewers. Show such a JPEG the way its Exif orientation asks for. The reported width and height, the decoded image and the drawing should all agree on that upright picture. A file without a usable orientation should look as it does today, and the encoded bytes we hold should stay untouched.

Cameras and phones usually store the pixels in the order in which the sensor delivers them, and record in the Exif block how the device was held. RunDecoder never looks at that block. It calls jpeg_mem_src and then jpeg_read_header without asking libjpeg to keep any application marker, so the orientation is gone before our code could use it. The header's image_width and image_height are copied as they are, and each scanline goes to the image row with the same number. A portrait photo stored in landscape therefore stays in landscape.

The effect spreads beyond drawing. The plan document takes the decoded picture through Image(), while the board image calls Draw, so a fix inside the drawing alone would leave the other route wrong. The size matters as well: the regression tests compare the size of Image() with Width() and Height(), and layout code probably derives proportions from those two. The orientation has to be settled where the header is read, so that the size and the pixels follow from one value.

Exif defines eight orientations. Value 1 means that the coded order is already the shown order. Values 2 to 4 mirror the picture or turn it by half a turn, which keeps its width and height. Values 5 to 8 make the coded rows into shown columns, so width and height trade places. I keep the values as Exif numbers them and only name the ones the code has to test: Upright, FirstTurned and LastOrientation.

The obvious alternative is to decode as now and then ask QImage for a transformed copy. That needs a second full image while the first is still alive, and one more check for a failed allocation. It also needs the coded size in the place where the QImage is created, where the shown size is the natural one to use. I prefer to write the pixels straight to their final places, since libjpeg hands over one row at a time anyway.

For this I describe the destination by three byte offsets: where the first coded pixel goes, how far it is from one coded pixel to the next within a row, and how far it is from one coded row to the next. PlacementOf gives the three values for each orientation, computed from the shown size and the stride. With these, the loop needs no orientation-specific branches, and PlaceRow only copies pixels at a fixed distance from one another.

Take a photo coded as 4000 by 3000 with orientation 6. Today the header reports 4000 by 3000, and coded row 0 becomes the top row. With the new code the header reports 3000 by 4000. At 4 bytes per pixel and a stride of 12000, the first coded pixel goes to offset 11996, which is the top right corner. The next pixel of that row lies 12000 bytes further, one row down, and the next coded row starts 4 bytes to the left. The last coded row, number 2999, starts at offset 0, so its pixels fill the left column from top to bottom.

Orientation 3 makes a good second check because the size does not change. A 640 by 480 picture with a stride of 2560 has 1228800 bytes. The first coded pixel now goes to offset 1228796, the last pixel of the image, and both steps are negative. Today that same pixel is written at offset 0, and the picture appears upside down.

An upright picture should cost nothing extra. For orientation 1 the placement is 0, PixelSize and stride, so the row address equals the one computed today, and libjpeg keeps writing straight into the image. The other orientations need one row of scratch space. I take it from libjpeg's own image pool through alloc_sarray, because a std::vector must not live in a frame that a long jump may leave. jpeg_finish_decompress frees the pool on the normal path and jpeg_destroy_decompress on the error path, and a failed allocation arrives as an ordinary libjpeg error code.

To get at the Exif data, jpeg_save_markers has to be called for APP1 before jpeg_read_header. APP1 is also used for other metadata, such as XMP, so Orientation walks the saved markers and takes the first one that starts with the Exif signature. The list belongs to the decompressor, so I read it right after the header and keep only an int.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so ReadNumber takes the order as a parameter. The orientation is tag 0x0112, a single 16-bit number held in the entry itself. I compare every offset with the size of the block before reading at it. The embedded thumbnail has a directory of its own, and I leave that one alone, because its orientation says nothing about the main picture.

Metadata that makes no sense must not make a whole picture unreadable. If the signature is absent, the directory does not fit, the entry has another type or count, or the value lies outside 1 to 8, the result is Upright and the picture appears as it does now. This suits the way the decoder is meant to treat odd but complete files: what matters is whether the pixels can be trusted, and a broken orientation does not put them in doubt.

One consequence for callers deserves attention. A transparent graphic leaves out the colour of the bottom-left pixel, and for an oriented picture that now means the bottom-left of the shown picture. In the 4000 by 3000 example it is the last pixel of the last coded row, where today it is the first pixel of that row. I think this is right, since whoever sets the option judges by the picture on the screen. Plans that already contain such photos will show them upright too, with the new proportions. Any code that decodes the raw bytes by itself would still ignore the orientation, and that remains to be checked.

The comments have to keep up. Header now holds the size as shown, and RunDecoder's description must say that the rows in pixels are those of the shown picture. The requirement that the image has the header's size still holds, and it is now what makes the placement offsets stay inside the buffer. The literal 4 in the check of output_components becomes PixelSize, because the placement relies on the same number.

A test should take a small, non-square JPEG with four clearly different corner colours and insert an Exif block for each of the eight values, in both byte orders. It should check Width(), Height(), the size of Image() and the colour near each corner, with some tolerance for lossy coding. Further cases are a value of 0 or 9, a directory offset past the end, and an APP1 marker without the Exif signature, all of which must give the same image as the plain file. One drawing with Transparent set on a turned picture would pin down which corner supplies the colour.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The picture's size as shown, after the turn that its Exif data asks for.
 struct Header {
     int width;
     int height;
@@ -47,6 +48,69 @@
         ERREXIT(info, JERR_BAD_PROGRESSION);
 }
 
+// How the coded pixels are to be shown: cameras store a picture as the sensor
+// saw it and note in the Exif data how they were held. The values are Exif's;
+// from FirstTurned on, the coded rows are the shown columns.
+constexpr int Upright = 1;
+constexpr int FirstTurned = 5;
+constexpr int LastOrientation = 8;
+
+// The marker that holds the Exif data, and what that data starts with; other
+// metadata uses the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+unsigned int ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    unsigned int number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of the TIFF structure that follows
+// the Exif signature; Upright when there is none or it makes no sense.
+int TiffOrientation(const unsigned char* tiff, unsigned int size)
+{
+    constexpr unsigned int HeaderSize = 8;
+    constexpr unsigned int EntrySize = 12;
+    constexpr unsigned int OrientationTag = 0x0112;
+    constexpr unsigned int ShortType = 3;
+
+    if (size < HeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return Upright;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned int directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (ReadNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return Upright;
+    const unsigned int entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const unsigned int offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > size)
+            return Upright;
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        const bool usable = ReadNumber(entry + 2, 2, bigEndian) == ShortType
+            && ReadNumber(entry + 4, 4, bigEndian) == 1 && value >= Upright && value <= LastOrientation;
+        return usable ? value : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of the picture whose header `info` has read.
+int Orientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned int SignatureSize = sizeof ExifSignature;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= SignatureSize
+            && std::memcmp(marker->data, ExifSignature, SignatureSize) == 0)
+            return TiffOrientation(marker->data + SignatureSize, marker->data_length - SignatureSize);
+    }
+    return Upright;
+}
+
 // The decoded image's format: Qt draws its own 32-bit RGB as it is, where a
 // picture of any other format is converted at every drawing, on the thread
 // pool, which waits for good when the system cannot start its threads.
@@ -54,9 +118,42 @@
 // The pixels of that format in memory, as libjpeg writes them: 0xffRRGGBB words.
 constexpr J_COLOR_SPACE DecodedSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+constexpr int PixelSize = 4;
+
+// Where the coded pixels go in the shown picture, in bytes.
+struct Placement {
+    long first;      // the place of the first coded pixel
+    long nextColumn; // from a coded pixel to the next one of its row
+    long nextRow;    // from a coded row to the next one
+};
+
+Placement PlacementOf(int orientation, const Header& shown, long stride)
+{
+    const long lastColumn = static_cast<long>(shown.width - 1) * PixelSize;
+    const long lastRow = static_cast<long>(shown.height - 1) * stride;
+    switch (orientation) {
+    case 2: return {lastColumn, -PixelSize, stride};
+    case 3: return {lastRow + lastColumn, -PixelSize, -stride};
+    case 4: return {lastRow, PixelSize, -stride};
+    case 5: return {0, stride, PixelSize};
+    case 6: return {lastColumn, stride, -PixelSize};
+    case 7: return {lastRow + lastColumn, -stride, -PixelSize};
+    case 8: return {lastRow, -stride, PixelSize};
+    default: return {0, PixelSize, stride};
+    }
+}
+
+// Copies the `count` pixels of `row` to `target` and on, `step` bytes apart.
+void PlaceRow(const unsigned char* row, long count, unsigned char* target, long step)
+{
+    for (long x = 0; x < count; ++x)
+        std::memcpy(target + x * step, row + x * PixelSize, PixelSize);
+}
+
 // Reads the header of `data` into `header` and, when `pixels` is given,
-// decodes the whole image into it as rows of `stride` bytes in
-// DecodedFormat (its size must be the header's). Returns 0, or libjpeg's message code of the fatal error.
+// decodes the whole image into it, turned as it is to be shown, as rows of
+// `stride` bytes in DecodedFormat (its size must be the header's). Returns 0,
+// or libjpeg's message code of the fatal error.
 // Only plain C data lives in this frame, so the long jump skips no destructor.
 int RunDecoder(const unsigned char* data, unsigned long size, Header* header, unsigned char* pixels, long stride)
 {
@@ -77,6 +174,7 @@
     info.mem->max_memory_to_use = MaxWorkingMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxSide || info.image_height > MaxSide
         || static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels)
@@ -87,8 +185,10 @@
     // a libjpeg built without arithmetic decoding.
     if (info.arith_code)
         ERREXIT(&info, JERR_ARITH_NOTIMPL);
-    header->width = static_cast<int>(info.image_width);
-    header->height = static_cast<int>(info.image_height);
+    const int orientation = Orientation(info);
+    const bool turned = orientation >= FirstTurned;
+    header->width = static_cast<int>(turned ? info.image_height : info.image_width);
+    header->height = static_cast<int>(turned ? info.image_width : info.image_height);
     if (pixels) {
         info.out_color_space = DecodedSpace;
         jpeg_start_decompress(&info);
@@ -104,11 +204,22 @@
             }
         }
         if (info.output_width != info.image_width || info.output_height != info.image_height
-            || info.output_components != 4)
+            || info.output_components != PixelSize)
             ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+        const Placement placement = PlacementOf(orientation, *header, stride);
+        // An upright picture is decoded in place; the rows of any other pass
+        // through a buffer, which libjpeg frees with the decompressor.
+        JSAMPARRAY buffer = nullptr;
+        if (orientation != Upright)
+            buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * PixelSize, 1);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels + static_cast<long>(info.output_scanline) * stride;
+            unsigned char* target
+                = pixels + placement.first + static_cast<long>(info.output_scanline) * placement.nextRow;
+            JSAMPROW row = buffer ? buffer[0] : target;
             jpeg_read_scanlines(&info, &row, 1);
+            if (buffer)
+                PlaceRow(row, static_cast<long>(info.output_width), target, placement.nextColumn);
         }
         jpeg_finish_decompress(&info);
     }
